The menu tests mostly follow entries whose attributes stay as first shown. They say nothing about a second press on an open bar entry, a disabled item, a flag that arrives after the first build, focus after Escape in a keyboard-opened menu, closing by the owner with a nested menu open, or an open entry that gets hidden. The error box is only seen going away, never coming back. Please cover these cases against the present behaviour, so that a regression in how menus close or how entries follow their attributes fails a test.

The suite shares one bar layout, and the comment inside showMenus explains how its flags are spread: File and Edit send open and close, Recent sends only open, and Quit sends hover but has no onclick. That spread suits tests about entries that keep their first attributes. It says little about entries whose attributes change later, or about the less direct ways in which a menu closes.

The clearest sign of the gap is in that same comment. It offers ,"disabled":"true" as the example value for newAttrs, so the fixture is prepared for a disabled New, but no test passes it. A regression that let a disabled item send its click, or close the menu, would go unnoticed. I want a test that uses the parameter for the purpose its comment already names.

The next gap is the press itself. The header of the sub-menu button says that a press toggles the sub-menu, while the overlay layer says that a press outside the topmost pop-up closes it and goes no further. A press on File while File is open touches both rules, and both lead to a closed menu. What must not happen is that the layer closes the menu and the same press then opens it again. Three presses on File pin this down: open, closed, open.

For those three presses I expect two "event file open" and one "event file close". After the second press panel() is nullptr and no menu is left in the overlay layer. If the second press were handled twice, the menu would be open after it, and the first check after that press would fail.

Comparing the whole of writes.sent is the habit here, and it is right where the order of events is the subject. The Quit test, for instance, expects exactly "event quit hover true", "event quit focus" and "event quit hover false". In most of the new cases, however, focus and blur events are incidental, because hovering or pressing an item may focus it. Writing such a list would mean asserting an order that the test is not about. So I prefer a small helper that counts one event string in writes.sent, and I keep the full list only where the existing Escape test already settles what is sent.

The count needs std::count, hence the algorithm header. A second helper returns the depth of the overlay layer of the bar's page. The chain test already computes that number in place to expect 2, and the new tests need it several times, so it makes sense for the chain test to use the same helper. Its expectation stays 2.

For the disabled item, the flow is to open File, press New, and check that "event new click" was sent 0 times and that File is still open. The second half of that check matters as much as the first. A disabled skin may let the press fall through to whatever is behind it, but the press still lands on the pop-up's frame, so it is not a press outside. After update sets "disabled" to "false", the same press must give exactly one click and close File. This shows that the first half failed to click because of the attribute and not because the pointer missed the entry.

Flags that arrive later form a similar case. Quit starts without onclick and Recent without onclose, so one test can set both through update and then use them. With Recent open inside File and the record cleared, Escape should now send exactly "event recent close", whereas without the flag Escape on Recent sends nothing. A press on Quit should then send one "event quit click" and close File, where the Quit test above expects the menu to stay open.

The present keyboard test leaves Recent with Left and leaves File by choosing New. Escape from a menu that was opened by key is a different route, and the overlay layer promises to move focus back to where it was when a pop-up closes. I walk Tab, Down, Down, Right to reach One, and then press Escape twice. After the first Escape, Recent is closed, File is open and Recent's skin has active focus. After the second one, File is closed and its skin has active focus.

I end that test with one more Down, which must open File again with focus on New. A restored focus that only looks right would be of little use, and this last step proves that the bar really receives keys again. I do not assert anything about wrapping at the ends of the bar or about Left from a first-level menu, because the headers do not settle those cases.

Closing by the owner goes through two public functions of SubMenuButtonControl. closeMenu on File must take Recent along, and closeAll called on Recent must reach outwards to File. I put both in one test with the same starting state, so the difference between the two directions is easy to read. In both cases no menu remains open, and over the whole test "event file close" is counted 2 times, one for each closing.

Hiding an open entry is the least obvious case. Reconciling keeps only visible records, so setting "visible" to "false" on Edit removes its element while its menu is on screen. The header says that a menu whose entry is being removed closes without "close". The test therefore expects that menu("edit") is nullptr, that no menu is open and that "event edit close" was sent 0 times. Pressing File afterwards must still open it, which guards against an overlay layer left holding a dead pop-up.

The error box needs its return journey too. Today the check stops once the child is visible and errorBox() is nullptr. I continue from there: skin() must exist, and after the child is hidden again errorBox() must be back with the same message, while skin() returns nullptr. Reading the message a second time matters, because a box that returned empty would otherwise pass.

No existing check is weakened, and nothing outside the tests has to change. Two comments do need attention. The opening comment lists what the tests cover, so it should name the new subjects, and the comment in showMenus should say what the disabled example is for and that other flags are set with update. The remaining risk is that an expectation rests on the headers' comments more than on code, so I keep to the behaviour those comments state outright.

@@ -1,12 +1,15 @@
 // The menu bar, sub-menu buttons and menu item buttons: opening and closing with their events,
 // hover opening a sibling once a menu is open, items clicking and closing the menus, the keyboard
-// paths, the focus request, the error box of an empty bar and an item outside any menu.
+// paths, the focus request, entries disabled, hidden or given a flag later, menus closed by their
+// owner, the error box of an empty bar and an item outside any menu.
 #include "navigation_fixture.h"
 
 #include "ui/controls/navigation/menu_bar_control.h"
 #include "ui/controls/navigation/menu_item_button_control.h"
 #include "ui/controls/navigation/sub_menu_button_control.h"
 #include "ui/overlay/overlay_layer.h"
+
+#include <algorithm>
 
 namespace kelvane::ui {
 namespace {
@@ -18,9 +21,9 @@
     void showMenus(const std::string& newAttrs = "")
     {
         // newAttrs is spliced just before the closing brace of the "new" record, so it must begin
-        // with a comma, for example ,"disabled":"true". The flags are spread on purpose: File and
-        // Edit send open and close, Recent sends only open, and Quit sends hover but has no
-        // onclick.
+        // with a comma: ,"disabled":"true" gives a New that takes no press. The flags are spread
+        // on purpose: File and Edit send open and close, Recent sends only open, and Quit sends
+        // hover but has no onclick. A test that needs another flag sets it with update().
         showInView(R"("bar","after")", R"("bar":{"i":"bar","p":"v","t":"menubar","c":["file","edit"]},
             "file":{"i":"file","p":"bar","t":"submenubutton","c":["fl","new","recent","quit"],"onopen":"true","onclose":"true"},
             "fl":{"i":"fl","p":"file","t":"text","n":"content","value":"File","c":[]},
@@ -45,6 +48,13 @@
     void press(const std::string& id) { clickItem(skinOf(id)); }
     // Moves the pointer to the centre of the entry's skin without pressing.
     void hover(const std::string& id) { hoverAt(centerOf(skinOf(id))); }
+    // How many menus are open in the overlay layer of the bar's page.
+    int openMenus() { return OverlayLayer::of(*find("bar"))->depth(); }
+    // How often `event` was sent since the last clear, for checks that leave focus events aside.
+    int timesSent(const std::string& event) const
+    {
+        return int(std::count(writes.sent.begin(), writes.sent.end(), event));
+    }
 };
 
 // Opens File and then Recent, then clicks One inside Recent.
@@ -57,7 +67,7 @@
     press("recent");
     ASSERT_TRUE(menu("recent")->isOpen());
     // With File and Recent both open, the overlay layer of the bar holds two menus.
-    EXPECT_EQ(OverlayLayer::of(*find("bar"))->depth(), 2);
+    EXPECT_EQ(openMenus(), 2);
     press("one");
     // A click on an item closes both levels, not just the menu that holds it.
     EXPECT_FALSE(menu("recent")->isOpen());
@@ -80,6 +90,54 @@
     hoverAt(QPoint(790, 590));
     EXPECT_TRUE(menu("file")->isOpen());
     EXPECT_EQ(writes.sent, (Sent{"event quit hover true", "event quit focus", "event quit hover false"}));
+}
+
+// A second press on an open entry closes its menu, and a third press opens it again.
+TEST_F(Menus, PressingAnOpenBarEntryAgainClosesItsMenu)
+{
+    showMenus();
+    press("file");
+    ASSERT_TRUE(menu("file")->isOpen());
+    press("file");
+    EXPECT_FALSE(menu("file")->isOpen());
+    EXPECT_EQ(menu("file")->panel(), nullptr);
+    EXPECT_EQ(openMenus(), 0);
+    press("file");
+    EXPECT_TRUE(menu("file")->isOpen());
+    EXPECT_EQ(timesSent("event file open"), 2);
+    EXPECT_EQ(timesSent("event file close"), 1);
+}
+
+// A press on a disabled New neither clicks nor closes; once New is enabled the same press does both.
+TEST_F(Menus, ADisabledItemTakesNoPressUntilItIsEnabled)
+{
+    showMenus(R"(,"disabled":"true")");
+    press("file");
+    ASSERT_TRUE(menu("file")->isOpen());
+    press("new");
+    EXPECT_EQ(timesSent("event new click"), 0);
+    EXPECT_TRUE(menu("file")->isOpen()) << "the press is inside the menu, so it closes nothing";
+    update("new", R"("disabled":"false")");
+    press("new");
+    EXPECT_EQ(timesSent("event new click"), 1);
+    EXPECT_FALSE(menu("file")->isOpen());
+}
+
+// Flags that arrive after the first build count: Recent gets onclose and Quit gets onclick.
+TEST_F(Menus, FlagsSetAfterTheFirstBuildTakeEffect)
+{
+    showMenus();
+    update("recent", R"("onclose":"true")");
+    update("quit", R"("onclick":"true")");
+    press("file");
+    press("recent");
+    ASSERT_TRUE(menu("recent")->isOpen());
+    writes.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(writes.sent, (Sent{"event recent close"}));
+    press("quit");
+    EXPECT_EQ(timesSent("event quit click"), 1);
+    EXPECT_FALSE(menu("file")->isOpen());
 }
 
 // Checks that hovering a sibling in the bar opens it only while another menu is already open.
@@ -146,6 +204,67 @@
     EXPECT_FALSE(menu("file")->isOpen());
 }
 
+// Escape in menus opened by key closes one level at a time and hands the focus back to the entry
+// that opened it.
+TEST_F(Menus, EscapeHandsTheFocusBackLevelByLevel)
+{
+    showMenus();
+    window.requestActivate();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Down); // opens File on New
+    key(Qt::Key_Down);
+    key(Qt::Key_Right); // into Recent
+    ASSERT_TRUE(skinOf("one")->hasActiveFocus());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(menu("recent")->isOpen());
+    EXPECT_TRUE(menu("file")->isOpen());
+    EXPECT_TRUE(skinOf("recent")->hasActiveFocus());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(menu("file")->isOpen());
+    EXPECT_TRUE(skinOf("file")->hasActiveFocus());
+    // The bar takes keys again: Down opens File on its first entry once more.
+    key(Qt::Key_Down);
+    EXPECT_TRUE(menu("file")->isOpen());
+    EXPECT_TRUE(skinOf("new")->hasActiveFocus());
+}
+
+// closeMenu() on the outer menu takes the nested one along; closeAll() on the nested one reaches
+// the outer menu.
+TEST_F(Menus, ClosingByTheOwnerClosesTheWholeChain)
+{
+    showMenus();
+    press("file");
+    press("recent");
+    ASSERT_EQ(openMenus(), 2);
+    menu("file")->closeMenu();
+    settle();
+    EXPECT_FALSE(menu("recent")->isOpen());
+    EXPECT_EQ(openMenus(), 0);
+    press("file");
+    press("recent");
+    ASSERT_EQ(openMenus(), 2);
+    menu("recent")->closeAll();
+    settle();
+    EXPECT_FALSE(menu("file")->isOpen());
+    EXPECT_EQ(openMenus(), 0);
+    EXPECT_EQ(timesSent("event file close"), 2);
+}
+
+// Hiding Edit removes its element, so its open menu goes without a close event.
+TEST_F(Menus, HidingAnOpenEntryClosesItsMenuWithoutACloseEvent)
+{
+    showMenus();
+    press("edit");
+    ASSERT_TRUE(menu("edit")->isOpen());
+    update("edit", R"("visible":"false")");
+    EXPECT_EQ(menu("edit"), nullptr);
+    EXPECT_EQ(openMenus(), 0);
+    EXPECT_EQ(timesSent("event edit close"), 0);
+    // The rest of the bar still works.
+    press("file");
+    EXPECT_TRUE(menu("file")->isOpen());
+}
+
 // A focus value focuses the entry only when it differs from the last one: repeating "1" after
 // focus has moved does nothing, and "2" focuses the entry again.
 TEST_F(Menus, ANewFocusValueFocusesTheEntryOnceAndTheSameValueDoesNothing)
@@ -182,6 +301,12 @@
     // Once the child becomes visible, the bar has a visible child and the error box goes away.
     update("x", R"("visible":"true")");
     EXPECT_EQ(bar->errorBox(), nullptr);
+    EXPECT_NE(bar->skin(), nullptr);
+    // Hiding the child again empties the bar, which shows the same message in place of its skin.
+    update("x", R"("visible":"false")");
+    ASSERT_NE(bar->errorBox(), nullptr);
+    EXPECT_EQ(bar->errorBox()->property("message").toString(), "MenuBar must have at minimum one visible child control");
+    EXPECT_EQ(bar->skin(), nullptr);
 }
 
 } // namespace
